Frame hooks registered with `AddFrameHook` are the weak spot of a frame. A hook that registers another hook can have its own function object moved while it runs. A hook that throws ends the whole frame, so later hooks and `LateUpdate` are skipped. When a context dies, whatever its hooks hold is freed after the context has stopped being current.

Hooks should be able to register hooks safely. A throwing hook should be logged as an error while the frame goes on. What hooks hold should be freed while the dying context is current. A hook that is empty or still running should be skipped.

The hook part of `RunFrame` is a single loop that indexes `frameHooks_` and calls each element in place. It re-reads `frameHooks_.size()` on every pass, so a hook registered by another hook already runs in the same frame. Registering from inside a hook therefore looks like an accepted use, and the loop has to survive it.

It does not survive it reliably. `AddFrameHook` is a `push_back` on the same vector. When the vector is full, `push_back` moves every `std::function` to new storage and destroys the old ones, including the one whose call is still on the stack. A closure small enough to be stored inside the `std::function` then runs on with a `this` pointer into freed memory. A larger closure usually sits in its own heap block and escapes, so the fault depends on capture size and vector capacity.

As an example, take a context with one hook that captures a pointer and a flag, and on its first call registers a second hook and then sets the flag. With one element the vector is usually full, so the `push_back` reallocates. Under the present loop the write to the flag goes to freed storage, and the moved hook still has the old flag, so it registers again on the next frame. With the hook held outside the vector during its call, the write reaches the live closure and the second registration never happens.

The second weakness is exceptions. Nothing around the call catches, so a throwing hook unwinds out of `RunFrame` before `physics_.Step()`, `RunLateUpdates` and `RunEndOfFrame`. The rest of the engine follows another rule: component calls, tween callbacks, routines, queued actions and trigger handlers are all documented to log an exception at error level and carry on. Hooks are the exception to that rule for no stated reason, and the result is a half-run frame whose clock has already advanced.

With two hooks A and B, where A throws `std::runtime_error("bad")`, a call of `Step(0.5)` today never reaches B or the late updates, and the caller receives the exception. After the change the log gets the error "Frame hook 0 threw an exception: bad", B runs, and the frame carries on with the physics step. The number is the hook's position in registration order, counted from 0, because a hook has no name to print.

The third weakness is in the destructor. The `CurrentScope` there covers the world, the routines, the tweens and the services, and then `Unlink(live_)` takes the context off the stack. The hooks are not touched, so they are destroyed as a member afterwards. The class promises that a context is current for the duration of its own destruction, and for objects owned by a hook that promise is broken.

Suppose contexts a and b are built in that order, a is destroyed first, and one of a's hooks owns an object whose destructor asks `Context::TryCurrent()`. Today that destructor gets b, so it would touch the wrong game state. If a is the only context it gets null, and a call to `Current()` would throw inside a destructor, which normally terminates the program. When the hooks are released inside the scope, the answer is a in both situations.

For the first problem I considered copying the function before calling it, which is the shortest fix. A copy loses state, though: a mutable closure that counts frames would count in the copy and start again each frame. It may also allocate on every frame. Swapping the hook out of its slot and back again costs neither, and swapping `std::function` objects cannot throw.

Moving the whole list into a local variable for the pass is the other option. New registrations would then land in the emptied member and have to be merged back in order, and an exception would need care for the whole list instead of one slot. Lending out one hook at a time keeps every other hook where it is. The slot must be found again by index and not by reference, since the storage may have moved. The index stays valid because hooks are only appended.

Putting the hook back belongs in a destructor, in the same way as `CurrentScope` leaves the stack. The slot is then restored on every way out, and a hook that throws in one frame is still registered for the next. This matches the other callbacks: a component whose `Update` throws is probably called again on the next frame too.

While a hook is out, its slot is empty, and this matters if the hook steps the same context itself. The inner frame would find an empty function and throw `std::bad_function_call`. I skip empty slots, so the inner frame runs the other hooks and leaves out the one in progress. Today it would enter that hook a second time, without end unless the hook guards against it. The same check means that a hook registered empty is passed over, where today it throws in every frame.

In the destructor I keep the hooks after `services_.Clear()`. That is their relative position today, so a service that still refers to something a hook owns does not lose it earlier than before. Only the current context changes. The list is swapped into a local vector first, so a destructor that reaches the context finds an empty list and not one in the middle of being freed.

The order of the frame does not move: hooks still come after the tweens and before the physics step, in registration order, and newly registered hooks still join the running pass. The visible differences are the ones asked for, namely that `Step` no longer passes on a hook's exception and that empty or running hooks are skipped. Code that relied on a hook throwing out of `Step` would notice, so it is worth checking that nothing does.

Tests should pin four things down. A hook with a small capture registers several hooks and then changes its own state, and the next frame must see that state. A throwing hook is followed by another hook and a component with `LateUpdate`, and both must run, with one error logged per frame. A hook that steps its own context must not be entered again by the inner frame. Finally, an object owned by a hook records `TryCurrent()` in its destructor, once with a newer context alive and once without.

@@ -3,13 +3,20 @@
  * decides which context is current. Each context stays on the stack through its own node from
  * construction to destruction, and the frame, pause, quit and teardown paths add a temporary node
  * on top. Both Step overloads lead to RunFrame, which passes one frame duration through the units
- * in a fixed order.
+ * in a fixed order. The frame hooks have their place in that order: a hook may register further
+ * hooks while it runs, a hook that throws is logged and the frame goes on, and what the hooks hold
+ * is freed while the dying context is still current.
  */
 #include "platform/engine/Context.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/FileSystem.hpp"
 #include "platform/engine/Log.hpp"
@@ -17,6 +24,9 @@
 namespace Engine {
 
 namespace {
+// The element type of the list behind Context::AddFrameHook.
+using FrameHook = std::function<void(Context&)>;
+
 double SteadySeconds() {
     using namespace std::chrono;
     // The steady clock is unaffected by changes to the system time; only differences between two
@@ -30,6 +40,61 @@
     if (folder.empty()) throw std::invalid_argument("the engine needs a data folder");
     FileSystem::CreateFolder(folder);
     return folder;
+}
+
+// Holds one frame hook outside the list while it runs, and puts it back afterwards, also when it
+// throws. A hook may register further hooks; the list then grows and may move its elements to new
+// storage, which must not happen to a function object in the middle of its own call. The hook is
+// swapped, not copied, so that changes to its captured state last until the next frame.
+class BorrowedHook {
+public:
+    BorrowedHook(std::vector<FrameHook>& hooks, std::size_t index) : hooks_(hooks), index_(index) {
+        hook_.swap(hooks_[index_]);
+    }
+    // The slot is looked up again, since the storage may have moved. The index still fits, because
+    // hooks are only ever appended.
+    ~BorrowedHook() { hook_.swap(hooks_[index_]); }
+    // Two owners would both put a hook back into the same slot.
+    BorrowedHook(const BorrowedHook&) = delete;
+    BorrowedHook& operator=(const BorrowedHook&) = delete;
+
+    void Call(Context& context) const { hook_(context); }
+
+private:
+    std::vector<FrameHook>& hooks_;
+    std::size_t index_;
+    FrameHook hook_;
+};
+
+// Runs one hook. As with the other callbacks of a frame, an exception is logged and ends only the
+// hook that threw it; the hook stays registered.
+void RunHook(std::vector<FrameHook>& hooks, std::size_t index, Context& context) {
+    const BorrowedHook borrowed(hooks, index);
+    try {
+        borrowed.Call(context);
+    } catch (const std::exception& e) {
+        Log::Error("Frame hook " + std::to_string(index) + " threw an exception: " + e.what());
+    } catch (...) {
+        Log::Error("Frame hook " + std::to_string(index) + " threw an unknown exception");
+    }
+}
+
+// Runs the hooks in registration order. The size is read anew each time, so that a hook registered
+// by another one runs in the same frame.
+void RunHooks(std::vector<FrameHook>& hooks, Context& context) {
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        // The slot of a running hook is empty: a frame stepped from inside a hook passes over it
+        // instead of entering it a second time.
+        if (!hooks[i]) continue;
+        RunHook(hooks, i, context);
+    }
+}
+
+// Frees the hooks and what they hold. The list is emptied first, so that a destructor that reaches
+// the context from here does not find it half freed.
+void ReleaseHooks(std::vector<FrameHook>& hooks) {
+    std::vector<FrameHook> released;
+    released.swap(hooks);
 }
 }  // namespace
 
@@ -89,11 +154,15 @@
         // the code run below.
         const CurrentScope current(*this);
         // Components first (their OnDisable/OnDestroy may still use every other unit), then the
-        // routines and tweens that are left, then the services.
+        // routines and tweens that are left, then the services, then the frame hooks.
         world_->DestroyAll();
         routines_.StopAll();
         tweens_.KillAll();
         services_.Clear();
+        // Released here and not with the members: those die after the context has left the stack,
+        // when the destructor of something a hook holds would get another context from Current(),
+        // or none at all.
+        ReleaseHooks(frameHooks_);
     }
     Unlink(live_);
 }
@@ -135,7 +204,8 @@
     world_->RunUpdates();
     routines_.RunFrame(time_.FrameCount(), time_.GameTime(), time_.RealTime());
     tweens_.Step(time_.DeltaTime(), time_.UnscaledDeltaTime());
-    for (std::size_t i = 0; i < frameHooks_.size(); ++i) frameHooks_[i](*this);
+    // Does not throw on behalf of a hook, so the passes below run in every case.
+    RunHooks(frameHooks_, *this);
     physics_.Step();
     world_->RunLateUpdates();
     routines_.RunEndOfFrame(time_.FrameCount());
